The section list benchmarks time a selection only in strides of a seventh of the stack, always made from code. The step to the neighbouring section and the move of the list's slider, which a user makes constantly in a large stack, are not measured, so either could become slow unnoticed. The list benchmarks also never look at what the list shows afterwards, so a list that drops rows or selects the wrong section would simply look fast. Measure both kinds of move at the existing sizes, and report a wrong row count or wrong final selection as an error.

The selection benchmark lists a stack of n sections, then calls setSelectedSlice on section i and advances i by n / 7, modulo n. Its comment says that the program selects a section after each setStack and at each section step. A stride of n / 7 is a jump, however, and no benchmark here makes the step to the next section that the comment mentions.

The distinction matters because setSelectedSlice does more than mark a row. It also scrolls to the row and moves the slider to the section's index. A jump lands on rows that were probably off screen and need a full repaint, whereas a step to the neighbour probably scrolls by a row or not at all. One can regress without the other, so I want a figure for each.

The slider is the second gap. According to the widget's header, moving the slider selects its row as the user's choice and emits selectionChanged(), while setSelectedSlice never emits it. So the slider goes through sliderValueChange rather than through the search for a section's row, and timing setSelectedSlice says nothing about that path.

The third weakness is that the results go unchecked. The benchmark that refills the list calls setStack, settles, and clears the list without asking how many rows there were. The one that starts from a volume checks stack->getNumSlices(), which describes the stack and not the list. The selection benchmark checks nothing. If setStack listed half the sections, the first two would report a better rate and no error.

All three kinds of move share one loop: advance an index, select it, let the event loop run. I therefore turn the body of the present selection benchmark into moveSelection, which takes the step and a function that makes the selection. Three short benchmarks then differ only in those two arguments. Copying the setup and loop for each would be more direct, but the copies could drift apart and their figures would stop being comparable. SectionListSelect keeps its name and its stride, so its figures can still be set beside older ones.

The slider benchmark uses the same n / 7 stride as SectionListSelect, so that the difference between the two comes from the path taken and not from the distance. I considered a second benchmark argument for the stride, but it would change the reported name of the existing benchmark, and anything that filters on that name or compares by it would lose its match.

The setup goes into ListedStack, which derives from PlaneStack and adds the list. The base class closes the stack in its destructor, and the list member is destroyed before that destructor of the base runs. The list is therefore gone when the stack closes, which is the order the local variables give today. It selects the first section before timing starts, which by the header's contract also puts the slider at 0.

That starting point matters for the slider, because QSlider emits valueChanged only when the value really changes. If the first value set were the one already held, nothing would be selected and the check would fail for no good reason. For the same reason the loop advances the index before selecting. With section 0 already selected and a step that is neither 0 nor a multiple of n, each iteration moves the selection.

Take n = 10000, where n / 7 is 1428. The present loop selects sections 0, 1428, 2856 and so on, and after the loop i already points at the section that would come next. The new loop selects 1428, 2856 and so on, with section 0 selected untimed beforehand, and i ends on the section selected last. After three iterations i is 4284, and that is the section the list must report. The only shift for SectionListSelect is that the initial selection of section 0 leaves the timed part.

The selection check runs once, after the loop. It requires selectedSlices() to hold exactly one section, the one at index i. Checking in each iteration would need PauseTiming and ResumeTiming around something that may be quite short, and their overhead would disturb the smallest size most. The cost is that a wrong selection in the middle that corrects itself later goes unseen. I accept that, because the loop is there to measure and the final state already exposes a path that selects nothing or the wrong row. SkipWithError may be called after the loop, so the run is still marked as failed.

The row checks can sit inside their loops, since both loops already pause the timer to clean up. In SectionListRows the count is read just after PauseTiming and before list.clear(), and the error is raised once the list is empty again. If a defect left 9999 rows for n = 10000, the present lines would report an ordinary time, while the new ones stop with "wrong row count". In the volume benchmark the row count joins the existing condition, so its message and its cleanup order stay as they are.

To reach the rows and the slider I use findChild for QListWidget and QSlider. The widget's accessors do not expose a row count or the slider, and widening its interface for a benchmark would be out of proportion. The header names one list and one slider as its parts. The scroll bars inside the list widget are QScrollBar objects, not QSlider objects, so the lookup is unambiguous. The slider is looked up once, during setup, so the search does not enter the timing.

Both new benchmarks go through the same sizes function as the others and report n sections per iteration. If the slider path turns out not to depend on n, its rate will rise with the size instead of staying level, which is still easy to read against the header comment. The checks themselves are what a run at the smallest size should confirm first: each list benchmark finishes without an error, and the final selection matches for both strides and for the slider. The file's opening comment has to mention the new moves and the error reporting as well.

@@ -2,12 +2,16 @@
 // section per plane of a volume: the stack listed (the list shown, laid
 // out and painted), "New stack from file" on the volume (its header only,
 // then a section per plane) with the list of the new stack, and the
-// selection of a section in the full list; beside the reference, the
-// library's read of the stack's description file. Linear growth keeps items_per_second
-// (sections per second) the same at every size.
+// selection of a section in the full list (a far one, the next one, and a
+// far one by the slider); beside the reference, the library's read of the
+// stack's description file. Linear growth keeps items_per_second (sections
+// per second) the same at every size. A list left with the wrong rows or
+// the wrong selection is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QListWidget>
+#include <QSlider>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,6 +34,33 @@
 }
 
 void settle() { QCoreApplication::processEvents(); }
+
+int rowCount(const VDXSliceListWidget& list) { return list.findChild<QListWidget*>()->count(); }
+
+// Whether the row of s is selected, and no other.
+bool selectsOnly(const VDXSliceListWidget& list, const StackSlice& s) {
+  const auto selected = list.selectedSlices();
+  return selected.size() == 1 && selected.front() == &s;
+}
+
+// A plane stack shown in a list, its first section selected, so that the
+// slider stands at 0.
+struct ListedStack : PlaneStack {
+  explicit ListedStack(int n) : PlaneStack(n), list(nullptr) {
+    list.show();
+    list.setStack(stack);
+    list.setSelectedSlice(stack.getFirstSlice());
+    settle();
+  }
+  VDXSliceListWidget list;
+  QSlider* const slider = list.findChild<QSlider*>();
+};
+
+// The two ways to select section i: from code, and as the user does.
+void selectSection(ListedStack& listed, int i) {
+  listed.list.setSelectedSlice(*listed.stack.getSlice(i));
+}
+void slideTo(ListedStack& listed, int i) { listed.slider->setValue(i); }
 
 void SectionListReadReference(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -59,30 +90,46 @@
     list.setStack(stack);
     settle();
     state.PauseTiming();
+    const bool complete = rowCount(list) == n;
     list.clear();
     settle();
+    if (!complete) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-// The program selects the section it shows after each setStack and at
-// each section step.
-void SectionListSelect(benchmark::State& state) {
+// Moves the selection `step` sections on in each iteration, wrapping past
+// the last section; `select` makes the selection. The last one is checked.
+void moveSelection(benchmark::State& state, int step, void (*select)(ListedStack&, int)) {
   const int n = static_cast<int>(state.range(0));
-  const PlaneStack planes(n);
-  VDXStack& stack = planes.stack;
-  VDXSliceListWidget list(nullptr);
-  list.show();
-  list.setStack(stack);
-  settle();
+  ListedStack listed(n);
   int i = 0;
   for (auto _ : state) {
-    list.setSelectedSlice(*stack.getSlice(i));
-    i = (i + n / 7) % n;
+    i = (i + step) % n;
+    select(listed, i);
     settle();
   }
+  if (!selectsOnly(listed.list, *listed.stack.getSlice(i))) state.SkipWithError("wrong selection");
   state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The program selects the section it shows after each setStack and at
+// each section step; here a section far from the one before.
+void SectionListSelect(benchmark::State& state) {
+  moveSelection(state, static_cast<int>(state.range(0)) / 7, selectSection);
+}
+
+// The section step: the next section, in the neighbouring row.
+void SectionListStep(benchmark::State& state) { moveSelection(state, 1, selectSection); }
+
+// The slider moved as far as SectionListSelect jumps; it selects its row
+// as the user's choice.
+void SectionListSlide(benchmark::State& state) {
+  moveSelection(state, static_cast<int>(state.range(0)) / 7, slideTo);
 }
 
 // "New stack from file" as the program runs it, then the list of the new
@@ -98,7 +145,7 @@
     list.setStack(*stack);
     settle();
     state.PauseTiming();
-    const bool complete = stack->getNumSlices() == n;
+    const bool complete = stack->getNumSlices() == n && rowCount(list) == n;
     list.clear();
     VDXStackServer::stackServer.removeStack(*stack);
     settle();
@@ -117,6 +164,8 @@
 BENCHMARK(SectionListReadReference)->Apply(sizes);
 BENCHMARK(SectionListRows)->Apply(sizes);
 BENCHMARK(SectionListSelect)->Apply(sizes);
+BENCHMARK(SectionListStep)->Apply(sizes);
+BENCHMARK(SectionListSlide)->Apply(sizes);
 BENCHMARK(SectionListFromVolume)->Apply(sizes);
 
 }  // namespace
